In double-tap mode, the classic shooter tests cover only a second tap that comes in time. Nothing pins down what happens when the player waits too long before it. We want coverage showing that such a late tap takes no shot and leaves the ball in the hand, and that an accepted double tap reports a press time within the half-second limit. Game behaviour must stay as it is.

The double-tap case, `DoubleTapPreparesOnTheFirstPressAndShootsOnTheSecond`, lets 0.2 s pass and presses again. It then checks that `ShootState()` is 2 and `shots` is 1. That is the ordinary path. In this mode the player's finger is up between the taps, so it is easy to hesitate for too long, yet no check says what the second tap does then. The accepted shot's press time is not checked either, so a count that ended at the first release would go unnoticed.

A shot may take at most 0.5 s of counted time, and a later attempt is refused: the state goes back to idle and the ball is kept. That rule belongs to the shooter and not to one control type, so I expect a late second tap to be treated the same way. I give it its own test instead of stretching the existing one, because the accepted tap and the refused tap need different waits and each test should start from a fresh world. The new test sets `ControlType::DoubleTap`, waits for the ball, taps once and then lets 0.6 s pass.

With the wait of 0.2 s, the press and release frames bring the counted time to about 0.23 s at the second tap, and the shot is taken. With the wait of 0.6 s the count is about 0.63 s, so `shots` stays 0, `ShootState()` returns to 0 and `HasBall(s)` stays true. Today only the first of these two inputs is exercised. I assert state 1 just before the late tap. Without that, a preparation that had already lapsed would be confused with a refusal of the tap itself.

Checking only the frame of the late tap would leave a gap, because the animation lets the ball go some time after a shot starts. The test therefore releases, runs another 1.5 s and checks again that the shooter is idle and still holds the ball. It also checks that `BallState(0, true)` is 0, which the manager uses for a ball that is not launched or was missed. Together with the ball still in the hand, that means it was never launched. The release is there so that the finger does not stay down for the rest of the test, and in this mode it should change nothing.

For the accepted tap I add bounds on `PressTime()`: at least 0.2 s and below 0.5 s. The lower bound shows that the count runs on through the release after the first tap, since a count stopped there would be only a frame or two long. The upper bound states which side of the limit this case is on. I use bounds and not an exact value because the time is summed from frames of 1/60 s. Only test code is involved, so the game itself behaves as before.

@@ -100,6 +100,33 @@
   EXPECT_TRUE(HasBall(s));
 }
 
+TEST(PlayerControllerClassic, DoubleTapPastTheTimeLimitTakesNoShot) {
+  Classic c = MakeClassic();
+  Shooter& s = c.s;
+  c.gm->controlType = ControlType::DoubleTap;
+  ASSERT_TRUE(RunUntil([&] { return HasBall(s); }, 2.0f));
+  RunFor(0.3f);
+  Press();
+  Frame();
+  Release();
+  Frame();
+  // With the two single frames the count reaches about 0.63 s, beyond the 0.5 s a shot may take.
+  RunFor(0.6f);
+  ASSERT_EQ(s.player->ShootState(), 1) << "still waiting for the second press";
+  Press();
+  Frame();
+  EXPECT_EQ(s.player->shots, 0);
+  EXPECT_EQ(s.player->ShootState(), 0);
+  EXPECT_TRUE(HasBall(s));
+  // The animation lets the ball go some time after a shot starts, so the ball must still be held
+  // once that time has passed.
+  Release();
+  RunFor(1.5f);
+  EXPECT_EQ(s.player->ShootState(), 0);
+  EXPECT_TRUE(HasBall(s)) << "no throw follows the refused press";
+  EXPECT_EQ(c.gm->BallState(0, true), 0) << "not launched";
+}
+
 TEST(PlayerControllerClassic, DoubleTapPreparesOnTheFirstPressAndShootsOnTheSecond) {
   Classic c = MakeClassic();
   Shooter& s = c.s;
@@ -117,6 +144,9 @@
   Press();
   Frame();
   EXPECT_EQ(s.player->ShootState(), 2);
+  // Counted from the first press on, through the release, and still inside the limit.
+  EXPECT_GE(s.player->PressTime(), 0.2f);
+  EXPECT_LT(s.player->PressTime(), 0.5f);
   EXPECT_EQ(s.player->shots, 1);
 }
 
